Very small turns of the sketch handles are imprecise. When the turn between two directions is close to zero, or the handles are almost opposite, MoveHandle, NormalizeContinuity and NormalizeBias can miss the turn entirely or add one of about 1e-8 radians that nobody asked for. A handle pulled straight along its own line can tilt its neighbour, and a joint that is already lined up can shift when it is normalised again. These turns should be right to double rounding, and an aligned joint should stay in place to that precision. Larger turns should keep their sense and, up to rounding, their results.

The turning steps share one pattern. They take the cosine of the angle between two unit vectors from Cosine, work out the sine as `std::sqrt(1.0 - c * c)`, and then use the sign of Cross to choose the sense. NormalizeContinuity differs only in that it passes the same cosine to `std::acos`. The geometry is right, but the magnitude of the turn always comes from the cosine.

That is the weak point, because a cosine is almost flat near 0 and near pi. For a small angle t it is about 1 - t²/2, so once t is around 1e-8 the difference from 1 is as small as the spacing of doubles there. A smaller turn vanishes, and a rounding error of one or two units in the dot product comes back from the square root as an angle of about 1e-8. The clamp in Cosine only keeps the argument valid; it cannot restore the lost digits.

NormalizeBias shows the lost turn. Take no neighbour, the anchor at (0, 0), the far anchor at (10, 0) and the handle at (5, 2.5e-8). The unit vectors are f = (-1, 0) and h = (-1, -5e-9), so the dot product is exactly 1 and the sine is 0. The handle stays at y = 2.5e-8, although this step is meant to point it at the far anchor. Cross(h, f) is -5e-9, which is the sine that is needed, yet the present code reads only its sign.

The opposite error appears in MoveHandle with continuity alone. Let the anchor be (0, 0), the handle (1, 1), the neighbour handle (-1, -1) and p (2, 2). Both unit vectors have components 0.7071067811865475, whose squares sum to about 1 - 2.2e-16, so the sine becomes about 2.1e-8. Cross is 0, which selects the positive sine, and the neighbour ends near (-1.99999996, -2.00000004) instead of (-2, -2). A drag probably sends many such steps, and along this diagonal each one turns the neighbour in the same sense.

The cross product of two unit vectors is already the signed sine of the turn from the first to the second, and it is accurate exactly where the cosine is not. I therefore pair Dot and Cross in a small Rotation, built by Between, and let Turn take that. In the first example the sine is now -5e-9 and y becomes 0 up to rounding. In the second the sine is 0, so the neighbour lands on (-2, -2) up to rounding.

I considered keeping the square root and skipping the turn whenever the cosine is close to 1. That would hide the spurious turn but would also discard real small ones, and it needs a threshold that nothing in the geometry suggests. Calling atan2 everywhere and turning by the angle would be accurate too, but it goes through an angle only to take its cosine and sine again. Reading both values straight from the vectors is shorter, and it removes the separate sign choice from MoveHandle and NormalizeBias.

The sense needs care in the bias branch of MoveHandle. There u is the old direction from the handle to the neighbour handle and v is the new one, and the code turns both handles clockwise when Cross(u, v) is positive. That is the turn from v back to u, so I build it as Between(*v, *u), with the arguments in that order. The other places turn from their first vector to their second: u to v for continuity, h to f and n to g in NormalizeBias.

NormalizeContinuity really does need an angle, because each handle turns half the gap to pi when the anchor is picked. There I replace the arccosine with Angle, which is atan2 of the absolute cross product and the dot product. It stays between 0 and pi as before, so `counterClockwise` can go on choosing the sense and the case of coincident directions keeps its choice. For unit vectors along (1, 1) and (-1, -1), the arccosine falls about 2.1e-8 short of pi, while atan2 gives pi itself and leaves no gap to close.

The pair from Between is not forced to have length one, but its length is the product of the two input lengths, and those are 1 up to rounding. Handle lengths are therefore kept to that precision, and I see no need to normalise again. The clamp goes, since atan2 accepts any pair and Turn has no domain limit, and `<algorithm>` goes with it. The opening comment says that the sine is worked out from the cosine, so it has to change as well.

Tests should pin both examples with a tolerance near 1e-12, because a looser one such as 1e-6 would pass today. I would add the bias drag in both senses with turns of ordinary size, to guard the argument order, and a NormalizeContinuity call on handles that are already opposite and equally long, which should stay where they are. The signatures that ZnxBezierTool.cpp calls keep their form, so nothing has to change there.

@@ -2,12 +2,11 @@
  * Moves and normalises the handles round one joint of a sketch by rewriting the (x, y) blocks a
  * Joint points at. Handles turn about the anchor with Turn, from a cosine and a sine, and take
  * their lengths with ScaleTo. Unit gives no direction for a zero or non-finite length, and that
- * skips the step. The sine worked out from a cosine is never negative, so the sign of Cross picks
- * the sense of a turn.
+ * skips the step. The sine of a turn is Cross itself, with its sign, and is not worked out from the
+ * cosine, which hardly changes with the angle near 0 and pi.
  */
 #include "internal/BezierHandles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -39,16 +38,26 @@
   return v * (1.0 / length);
 }
 
-// The cosine of the angle between two unit vectors; rounding may put their
-// dot product just past +-1.
-double Cosine(Vec u, Vec v) { return std::clamp(Dot(u, v), -1.0, 1.0); }
+// The angle between two unit vectors, from 0 to pi. Unlike an arccosine it
+// stays accurate close to both ends.
+double Angle(Vec u, Vec v) { return std::atan2(std::abs(Cross(u, v)), Dot(u, v)); }
 
-// Turns p about a by the angle whose cosine is c and sine s.
-void Turn(double *p, Vec a, double c, double s) {
+// A turn by the angle whose cosine is c and sine s; a positive s turns
+// counterclockwise.
+struct Rotation {
+  double c, s;
+};
+
+// The turn that takes the unit vector u onto the unit vector v. Both parts
+// come straight from the vectors, so a tiny turn is neither lost nor made up.
+Rotation Between(Vec u, Vec v) { return {Dot(u, v), Cross(u, v)}; }
+
+// Turns p about a by r.
+void Turn(double *p, Vec a, Rotation r) {
   const Vec d = VecAt(p) - a;
-  Put(p, a + Vec{d.x * c - d.y * s, d.x * s + d.y * c});
+  Put(p, a + Vec{d.x * r.c - d.y * r.s, d.x * r.s + d.y * r.c});
 }
-void TurnBy(double *p, Vec a, double angle) { Turn(p, a, std::cos(angle), std::sin(angle)); }
+void TurnBy(double *p, Vec a, double angle) { Turn(p, a, {std::cos(angle), std::sin(angle)}); }
 
 // Scales p about a so that it lies at length from a.
 void ScaleTo(double *p, Vec a, double length) {
@@ -91,10 +100,10 @@
       const Vec n = VecAt(joint.neighbourHandle);
       const auto u = Unit(n - h0), v = Unit(n - VecAt(joint.handle));
       if (u && v) {
-        const double c = Cosine(*u, *v), s = std::sqrt(1.0 - c * c);
-        const double sign = Cross(*u, *v) > 0.0 ? -1.0 : 1.0;
-        Turn(joint.neighbourHandle, a, c, sign * s);
-        Turn(joint.handle, a, c, sign * s);
+        // The turn from v back to u gives the line between the handles its old direction again.
+        const Rotation back = Between(*v, *u);
+        Turn(joint.neighbourHandle, a, back);
+        Turn(joint.handle, a, back);
       }
     } else if (oldLength != 0.0) {
       Put(joint.handle, a + (h0 - a) * (Length(VecAt(joint.handle) - a) / oldLength));
@@ -112,10 +121,8 @@
     }
     if (!constraints.bias) {
       const auto u = Unit(h0 - a), v = Unit(h - a);
-      if (u && v) {
-        const double c = Cosine(*u, *v), s = std::sqrt(1.0 - c * c);
-        Turn(joint.neighbourHandle, a, c, Cross(*u, *v) < 0.0 ? -s : s);
-      }
+      if (u && v)
+        Turn(joint.neighbourHandle, a, Between(*u, *v));
     }
   }
 }
@@ -127,7 +134,7 @@
   const auto h = Unit(VecAt(joint.handle) - a), n = Unit(VecAt(joint.neighbourHandle) - a);
   if (!h || !n)
     return;
-  const double alpha = std::acos(Cosine(*h, *n));
+  const double alpha = Angle(*h, *n);
   const bool counterClockwise = Cross(*h, *n) > 0.0;
   if (anchorPicked) {
     // Each handle turns half the gap to pi, in opposite senses, and both then take the harmonic
@@ -168,8 +175,7 @@
     const auto f = Unit(a - VecAt(joint.far)), h = Unit(a - VecAt(joint.handle));
     if (!f || !h)
       return;
-    const double c = Cosine(*h, *f), s = std::sqrt(1.0 - c * c);
-    Turn(joint.handle, a, c, Cross(*h, *f) >= 0.0 ? s : -s);
+    Turn(joint.handle, a, Between(*h, *f));
     return;
   }
   const auto g = Unit(VecAt(joint.neighbourFar) - VecAt(joint.far)),
@@ -177,10 +183,9 @@
   if (!g || !n)
     return;
   // One rotation of both handles turns the line between them onto the chord's direction.
-  const double c = Cosine(*n, *g), s = std::sqrt(1.0 - c * c);
-  const double sine = Cross(*n, *g) >= 0.0 ? s : -s;
-  Turn(joint.neighbourHandle, a, c, sine);
-  Turn(joint.handle, a, c, sine);
+  const Rotation onto = Between(*n, *g);
+  Turn(joint.neighbourHandle, a, onto);
+  Turn(joint.handle, a, onto);
 }
 
 } // namespace znx::beziertool
